parseRecording has grown into one long loop. It decides which line may follow which, and the same body also spells out what makes a header line, an end line and a list of commands valid. To change one rule, a maintainer has to read past all the others and work out which loop variables it touches. Please restructure the parser so that the rules for those three parts can each be read on their own, leaving the loop to sequence the lines. Accepted recordings, refusal messages, reported line numbers and the order of the checks must stay exactly as they are.

parseRecording does two different jobs in one loop. The first is sequencing: the header comes before everything else, and a pass or an end line is measured against the frame of the last pass. The second is judging the words of a single line, which means the exact spacing of the header, the three words of an end line, and the command names behind a frame number. Both jobs are written out at the same level, so the sequencing is hard to see between the rules.

The cost shows when one rule has to change. The duplicate check for commands sits two levels deep inside the loop and returns from the whole parser. The end line rule writes parsed.endFrames and parsed.digest inside its own condition. Before touching either, I have to establish which of number, parsed, pass, last and w the rule depends on. Nothing is wrong with the results today, so this is purely a matter of structure.

I want three functions in the anonymous namespace: readHeaderLine, readEndLine and readCommands. Each takes the words of one line, the line number and the problem to fill in, plus the little extra that its rule needs. Their signatures then state the dependencies that the loop currently leaves implicit. They return bool and report through fail, which is how parseRecording itself already refuses a line, so no second error convention appears.

The obvious alternative is a parser class holding the parsed recording, the line number and the header flag as members. I decide against it because every method could then read and write all of that state, and the dependencies would be as hidden as they are in the loop. Free functions with explicit parameters suit the small helpers already in use, such as readFrame and readDigest, which fill a reference and return whether the text was good.

I also do not want to extract the whole pass line. Its frame check against last is about the relation between lines, so it belongs with the sequencing. What is self-contained is the part after the frame number: at least one name, each name known, and none given twice. That part needs only the words, the number and a CommandSet to fill, so readCommands covers exactly that and the loop keeps the frame checks in front of it.

The end line is a slightly different case, because FRAMES must not fall below the last pass's frame. I pass last as a parameter instead of letting readEndLine look into parsed.passes. The loop computes last anyway for the pass check, and having it in the signature makes the one link to earlier lines visible. The function does receive parsed, because it has endFrames, digest and ended to set there.

The header rule needs the raw line as well as its words. Splitting on spaces and tabs loses the separators, and the rule demands exactly one space, so it compares line with w[0] + " " + w[1]. readHeaderLine therefore takes both. The header flag stays in the loop, since whether a header has been seen is sequencing and not a property of the line being judged.

With three functions taking the same vector of strings, the full type becomes noise in the signatures. A local alias, Words, names what words() returns, and the loop uses it for w too. It is an alias and not a new type, so nothing about the splitting or the element type changes, and it stays in the anonymous namespace where no other file can come to rely on it.

A pass line shows that the results hold. Take "5 Up Up" as line 3, with no earlier pass. At present the loop finds index 0 for the first Up and sets bit 0 in pass.commands, then finds the bit already set for the second Up and fails with line 3 and "command Up twice in one pass". With readCommands the same two steps happen on commands, fail receives the same number and text, and parseRecording returns false. For "5 Up Left", both forms give the set 5, from bits 0 and 2.

An end line works the same way. With last at 90, "end 120 000000000000001f" gives endFrames 120, digest 31 and ended true, both now and through readEndLine. With last at 130, the first condition fails in both forms, because 120 is below 130, and the message is the one starting "bad end line". With last at 90 and FRAMES at 100000000, the first condition lets the line through, and the comparison with recordingFrameLimit, 99999999, refuses it.

The order of the checks has to survive, because the first failing check decides the message. In readEndLine the form and the comparison with last come before the limit, as they do today. In readCommands the missing command is tested before any name, and for each name the unknown test comes before the duplicate test. So "5 Up Jump Up" still complains about Jump and never reaches the second Up.

Partial writes deserve a look. A bad digest can leave parsed.endFrames already set, and a repeated name leaves some bits in the command set. That is true today as well, and it is harmless as long as parseRecording returns false at once and leaves the caller's recording alone, so each call site returns immediately when its function returns false. readCommands clears its output first, as a function that fills a reference should, although pass.commands starts at 0 in any case.

Callers need no change. The file reader and the fuzzer test the bool from parseRecording and then use the recording or the problem, and the signature is untouched. The comment at the top of the source does need rewording, because it says that parseRecording itself checks everything. It should say that the loop handles the order of the lines and the frame of each pass, while the three functions judge the words they are given.

Since no result is meant to differ, the existing tests are the right guard, and the fuzzer's round trip through the line builders is a useful second one. Where coverage is thin, I would pin the cases in which two rules compete: an unknown name before a repeated one, an end frame that is both below the last pass and paired with a bad digest, and a header with a tab between its words. Each should check both problem.line and problem.cause.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the line-based recording format. parseRecording walks the text line by line and
- * splits each line into words. It checks the header first, then each pass or end line against the
- * frame limit, the frame order and the command names. The line builders write exactly what the
+ * splits each line into words. It keeps the order of the lines and checks the frame of each pass;
+ * readHeaderLine, readEndLine and readCommands judge the words of one line and know of the other
+ * lines only what they are passed. The line builders write exactly what the
  * parser accepts: commands in index order, and digests as 16 lower-case hex digits.
  */
 #include "physics/Recording.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
+// The words of one line, in order.
+using Words = std::vector<std::string>;
+
 // Splits on spaces and tabs only. A run of them gives no empty word, so a blank line gives no
 // words at all.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> result;
+Words words(const std::string& line) {
+    Words result;
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t start = line.find_first_not_of(" \t", at);
@@ -85,6 +89,59 @@
         shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     }
     return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// The header must be the very first line, before any comment, with exactly one space between the
+// two words. A leading space or a tab fails it, which only the line itself can show, not its words.
+bool readHeaderLine(const std::string& line, const Words& w, int number, RecordingProblem& problem) {
+    if (w.size() != 2 || w[0] != recordingName || line != w[0] + " " + w[1]) {
+        return fail(problem, number, noHeader());
+    }
+    if (w[1] != recordingVersion) {
+        return fail(problem, number,
+                    "unknown version " + quoted(w[1]) + " (this build reads " + recordingVersion + ")");
+    }
+    return true;
+}
+
+// Reads "end FRAMES DIGEST" into parsed and marks it ended. FRAMES may not fall below last, the
+// frame of the last pass. parsed may be half written when this fails.
+bool readEndLine(const Words& w, std::int64_t last, int number, Recording& parsed,
+                 RecordingProblem& problem) {
+    if (w.size() != 3 || !readFrame(w[1], parsed.endFrames) || !readDigest(w[2], parsed.digest) ||
+        parsed.endFrames < last) {
+        return fail(problem, number,
+                    "bad end line: \"end FRAMES DIGEST\" with FRAMES not below the last pass's frame "
+                    "and 16 lower-case hex digits");
+    }
+    if (parsed.endFrames > recordingFrameLimit) {
+        return fail(problem, number, "end frame " + aboveFrameLimit(parsed.endFrames));
+    }
+    parsed.ended = true;
+    return true;
+}
+
+// Reads the command names of a pass line, the words after its frame number. There must be at
+// least one.
+bool readCommands(const Words& w, int number, CommandSet& commands, RecordingProblem& problem) {
+    if (w.size() < 2) {
+        return fail(problem, number, "no command after the frame number");
+    }
+    commands = 0;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const int index = commandIndex(w[i]);
+        if (index < 0) {
+            return fail(problem, number, "unknown command " + quoted(w[i]));
+        }
+        // Each command sets the bit of its index. A name given twice in one line is refused, not
+        // merged.
+        const CommandSet bit = CommandSet{1} << index;
+        if ((commands & bit) != 0) {
+            return fail(problem, number, "command " + w[i] + " twice in one pass");
+        }
+        commands |= bit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,17 +167,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::vector<std::string> w = words(line);
+        const Words w = words(line);
         if (!header) {
-            // The header must be the very first line, before any comment, with exactly one space
-            // between the two words. A leading space or a tab fails it.
-            if (w.size() != 2 || w[0] != recordingName || line != w[0] + " " + w[1]) {
-                return fail(problem, number, noHeader());
-            }
-            if (w[1] != recordingVersion) {
-                return fail(
-                    problem, number,
-                    "unknown version " + quoted(w[1]) + " (this build reads " + recordingVersion + ")");
+            if (!readHeaderLine(line, w, number, problem)) {
+                return false;
             }
             header = true;
             continue;
@@ -137,16 +187,9 @@
         // but may not go back, and the end line's FRAMES may not fall below it.
         const std::int64_t last = parsed.passes.empty() ? 0 : parsed.passes.back().frame;
         if (w[0] == "end") {
-            if (w.size() != 3 || !readFrame(w[1], parsed.endFrames) || !readDigest(w[2], parsed.digest) ||
-                parsed.endFrames < last) {
-                return fail(problem, number,
-                            "bad end line: \"end FRAMES DIGEST\" with FRAMES not below the last pass's frame "
-                            "and 16 lower-case hex digits");
+            if (!readEndLine(w, last, number, parsed, problem)) {
+                return false;
             }
-            if (parsed.endFrames > recordingFrameLimit) {
-                return fail(problem, number, "end frame " + aboveFrameLimit(parsed.endFrames));
-            }
-            parsed.ended = true;
             continue;
         }
         // The checks run in a fixed order: a number, within the limit, not before the last pass,
@@ -162,21 +205,8 @@
         if (pass.frame < last) {
             return fail(problem, number, "frames out of order: " + w[0] + " after " + std::to_string(last));
         }
-        if (w.size() < 2) {
-            return fail(problem, number, "no command after the frame number");
-        }
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            const int index = commandIndex(w[i]);
-            if (index < 0) {
-                return fail(problem, number, "unknown command " + quoted(w[i]));
-            }
-            // Each command sets the bit of its index. A name given twice in one line is refused,
-            // not merged.
-            const CommandSet bit = CommandSet{1} << index;
-            if ((pass.commands & bit) != 0) {
-                return fail(problem, number, "command " + w[i] + " twice in one pass");
-            }
-            pass.commands |= bit;
+        if (!readCommands(w, number, pass.commands, problem)) {
+            return false;
         }
         parsed.passes.push_back(pass);
     }
